The IMPORTFILE tests cannot tell which table of a file the driver imported. The multi-table fixtures give every table the same field layout and the same single record, so a driver that read ALPHA's definition after the user picked BETA would still pass. Make it possible for a test table to differ from its neighbour in record length and content. Check that the picked table's own layout arrives, and that a table named in the declaration is imported, opened and read as itself without the file chooser or the pick list appearing.

The weakness is in makeTable. It takes only a name, builds a TestTable with the stock layout and adds one record whose name is always "Adams". When the pick test calls it for MULTI\!ALPHA and then MULTI\!BETA, the two tables differ in nothing except their names.

That matters for the pick test. It scripts "BETA" as the picked item and then checks the dialog texts and that OP_NAME answers "MULTI.SBY\!BETA". The name only shows that the driver joined two strings. If it joined them correctly and still loaded ALPHA's definition, every check there would hold. Comparing the record length would not help today, because it is 100 for both tables.

So the fixture needs a way to make tables differ, and the record length is the most useful difference because it belongs to the definition that IMPORTFILE is meant to deliver. I give makeTable two optional parameters, the record's name and the width of T:REST. Their defaults are "Adams" and the full width, so a call that passes only a table name still creates the table it creates now.

T:REST is the right field to vary because it is the last one. TestTable's layout ends with 18, the width as two bytes with the low one first, the zero of an empty picture and the closing zero. The width therefore sits four and three bytes from the end, and narrowing it moves no other field. I overwrite those two bytes in place, so the vector does not grow and the declaration's pointer to the layout stays good. This happens before the first driver call, so the driver attaches to the changed layout.

The declared record length has to follow the width, otherwise the declaration would contradict its own fields. With a width of 16 it becomes 24 + 16 = 40, and with the default of 76 it is the usual 100. The record buffer inside TestTable is a fixed 100 bytes, so a wider T:REST would make the driver read past its end. An ASSERT_LE at the top of makeTable rules that out, and narrower widths are all I need.

I considered a second fixture class with a different set of fields. It would repeat all the linking of keys, memo and buffers that TestTable already does, for the sake of one number that differs. Adding a constructor option to TestTable is not attractive either, since other driver tests probably use it and only the import cases need the variation. Keeping the option in makeTable leaves it where it is used.

Take the pick test as an example, with a faulty driver that loads ALPHA after BETA is picked. Under the present lines the imported record length is 100, which is also BETA's length, and nothing fails. Under the new lines BETA is 40 bytes long with a T:REST of 16, so the same fault gives 100 where 40 is expected, and 76 where 16 is expected. A correct driver gives 40 and 16 and passes.

The second gap is a declaration that already names its table, such as MULTI\!BETA. The driver should have nothing to ask in that case, so I want a test in which both dialogs stay closed. Dialogs counts picks but not calls of the chooser, so a needless chooser could go unnoticed. I add a matching counter, choices, which scriptedChooser increments. In the new test the chooser's scripted result is also err::NotOpen, so opening it would probably fail the command as well as raise the count.

The new test goes through both tables, ALPHA with "Adams" and 100 bytes, BETA with "Baker" and 40 bytes. Checking both matters, because a driver that always took the first or always the last table would get one of them right. For each table it checks the reported name and the imported record length, then opens the table and compares the first record's name and the OP_BYTES result. The definition and the data are thus both tied to the named table. SCOPED_TRACE puts the table's name into a failure message.

Opening and reading through an Importer is currently spelled out in the single-table test with raw STORMBAY calls. The new test needs the same sequence, so I move it into Importer as open, readFirst and recordName. The single-table test uses them too and still requires error 0 after the open, error 0 after the read, and "Adams" in the record. readFirst clears the error state before it sets the position, so the code it returns belongs to its own two calls.

Lifetimes need a little care. Each Importer in the new test lives for one pass of the loop, and its destructor lets the driver release the table before the next pass imports from the same file. In the pick test I deliberately do not open BETA, because that Importer is still alive when the cancelled one imports from MULTI, and an open table there would mix sharing behaviour into a test about dialogs. Its definition alone is enough to show which table was loaded.

The pick test also gains exact counts: one chooser call and one pick for the undeclared name. I place these checks before the cancelled importer runs, since that one asks for a pick of its own. What the tests pin down together is that a picked table and a named table each arrive with their own record length, and that the dialogs appear when the declaration leaves the choice open but not when it names the table. Nothing in the driver has to change for this, because the expectations describe what IMPORTFILE is already supposed to do.

@@ -20,6 +20,13 @@
 // Serves as both the declared record length and the size of the buffer behind it, and has to fit
 // 16 bits.
 constexpr uint16_t ImportBuffer = 64000;
+
+// T:REST is the last field of a TestTable, so its width alone decides the record length. A table
+// made with the narrow width cannot be mistaken for one with the full width.
+constexpr uint16_t RestOffset = 24;
+constexpr uint16_t FullRest = RecordBytes - RestOffset;
+constexpr uint16_t NarrowRest = 16;
+constexpr uint16_t NarrowBytes = RestOffset + NarrowRest;
 
 // A declaration that knows nothing of the table's layout: IMPORTFILE gives it one.
 struct Importer {
@@ -47,6 +54,20 @@
         rt::takeResult();
         return rt::errorCode();
     }
+    // Opens the imported table.
+    int open() {
+        rt::clearError();
+        STORMBAY(OP_OPEN, &decl, ArgPacker().word(SharedAccess).data());
+        return rt::errorCode();
+    }
+    int readFirst() {
+        rt::clearError();
+        // Puts the position at the start of the file, so the next call reads the first record.
+        STORMBAY(OP_SET_FILE, &decl, nullptr);
+        STORMBAY(OP_NEXT, &decl, nullptr);
+        return rt::errorCode();
+    }
+    std::string recordName() const { return fieldText(record.data(), NameWidth); }
     std::string chosenName() {
         rt::clearError();
         STORMBAY(OP_NAME, &decl, nullptr);
@@ -63,6 +84,7 @@
 struct Dialogs {
     std::string chooserTitle, chooserFilter, chosen;
     int chooserResult = 0;
+    int choices = 0;
     std::string pickTitle, pickItems, picked;
     int picks = 0;
 };
@@ -70,6 +92,7 @@
 Dialogs dialogs;
 
 int scriptedChooser(rt::FileRequest& request) {
+    ++dialogs.choices;
     dialogs.chooserTitle = request.title;
     dialogs.chooserFilter = request.filter;
     std::strncpy(request.name, dialogs.chosen.c_str(), request.nameSize - 1);
@@ -90,13 +113,23 @@
         rt::dialogService() = {&scriptedChooser, &scriptedPick};
     }
     void TearDown() override { rt::dialogService() = {}; }
-    // A table with one record in a file of several tables.
-    static void makeTable(std::string_view name) {
+    // A table with one record in a file of several tables. The record's name and the width of
+    // T:REST can be chosen, so that a test can tell the tables of one file apart.
+    static void makeTable(std::string_view name, std::string_view recordName = "Adams",
+                          uint16_t restWidth = FullRest) {
+        // The record buffer of a TestTable has a fixed size, so the field can only get narrower.
+        ASSERT_LE(restWidth, FullRest);
         // In a name such as MULTI\!ALPHA the part before \! is the file and the rest the table.
         // The table is closed again so that the test can open or import it by itself.
         TestTable table(name);
+        // The layout ends with the width's two bytes, the empty picture's zero and the closing
+        // zero.
+        const size_t end = table.layout.size();
+        table.layout[end - 4] = uint8_t(restWidth);
+        table.layout[end - 3] = uint8_t(restWidth >> 8);
+        table.decl.recordLength = uint16_t(RestOffset + restWidth);
         ASSERT_EQ(table.fresh(), 0);
-        ASSERT_EQ(table.add("Adams", 1, "imported note"), 0);
+        ASSERT_EQ(table.add(recordName, 1, "imported note"), 0);
         ASSERT_EQ(table.close(), 0);
     }
 
@@ -163,14 +196,9 @@
     ASSERT_EQ(def->keys.size(), 2u);
     ASSERT_EQ(def->memos.size(), 1u);
 
-    rt::clearError();
-    STORMBAY(OP_OPEN, &in.decl, ArgPacker().word(SharedAccess).data());
-    ASSERT_EQ(rt::errorCode(), 0);
-    // Puts the position at the start of the file, so the next call reads the first record.
-    STORMBAY(OP_SET_FILE, &in.decl, nullptr);
-    STORMBAY(OP_NEXT, &in.decl, nullptr);
-    ASSERT_EQ(rt::errorCode(), 0);
-    EXPECT_EQ(fieldText(in.record.data(), NameWidth), "Adams");
+    ASSERT_EQ(in.open(), 0);
+    ASSERT_EQ(in.readFirst(), 0);
+    EXPECT_EQ(in.recordName(), "Adams");
     def = tableDefinition(in.decl); // the open table holds it now
     // The importer declares no memo, so the note is found in the buffer of the imported
     // definition.
@@ -188,9 +216,38 @@
     EXPECT_EQ(tableDefinition(in.decl)->fields.size(), 3u);
 }
 
+TEST_F(DriverOptions, ImportsTheTableNamedInTheDeclarationWithoutDialogs) {
+    makeTable("MULTI\\!ALPHA", "Adams");
+    makeTable("MULTI\\!BETA", "Baker", NarrowRest);
+    // A chooser that appears after all should fail the command, not only raise the count.
+    dialogs.chooserResult = err::NotOpen;
+    struct Expected {
+        const char* table;
+        const char* recordName;
+        uint16_t recordLength;
+    };
+    const Expected tables[] = {{"MULTI\\!ALPHA", "Adams", RecordBytes},
+                               {"MULTI\\!BETA", "Baker", NarrowBytes}};
+    for (const Expected& expected : tables) {
+        SCOPED_TRACE(expected.table);
+        Importer in(expected.table);
+        ASSERT_EQ(in.send("IMPORTFILE"), 0);
+        EXPECT_EQ(in.chosenName(), expected.table);
+        const SbyTableDef* def = tableDefinition(in.decl);
+        ASSERT_NE(def, nullptr);
+        EXPECT_EQ(def->recordLength, expected.recordLength);
+        ASSERT_EQ(in.open(), 0);
+        ASSERT_EQ(in.readFirst(), 0);
+        EXPECT_EQ(in.recordName(), expected.recordName);
+        EXPECT_EQ(STORMBAY(OP_BYTES, &in.decl, nullptr), expected.recordLength);
+    }
+    EXPECT_EQ(dialogs.choices, 0);
+    EXPECT_EQ(dialogs.picks, 0);
+}
+
 TEST_F(DriverOptions, ChoosesTheFileAndPicksOneOfSeveralTables) {
     makeTable("MULTI\\!ALPHA");
-    makeTable("MULTI\\!BETA");
+    makeTable("MULTI\\!BETA", "Baker", NarrowRest);
     dialogs.chosen = "MULTI.SBY";
     dialogs.picked = "BETA";
     Importer in;
@@ -201,6 +258,14 @@
     EXPECT_EQ(dialogs.pickItems, "ALPHA|BETA");
     // Joins the chooser's file name, extension included, with the table that was picked.
     EXPECT_EQ(in.chosenName(), "MULTI.SBY\\!BETA");
+    EXPECT_EQ(dialogs.choices, 1);
+    EXPECT_EQ(dialogs.picks, 1);
+    // The layout is BETA's own: ALPHA's records are longer.
+    const SbyTableDef* def = tableDefinition(in.decl);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->recordLength, NarrowBytes);
+    ASSERT_EQ(def->fields.size(), 3u);
+    EXPECT_EQ(def->fields[2].totalSize, NarrowRest);
 
     Importer cancelled("MULTI");
     // An empty pick stands for cancelling: the command reports no error, and the definition stays
